The text collision test passes whenever it finds no fault, yet nothing shows that it would notice one. If the measuring broke, or if an exception for intended overwrites grew too wide, the test would stay green. A chart window that opens but draws no text also counts as faultless today.

Pin down the rules on small windows with known content: texts that collide or only touch, ink outside the window, labels on lines of the drawing, and the permitted overwrites with near misses. Report a chart that draws no text as a fault. The existing chart checks must stay as strict as they are.

The chart test ends by expecting an empty list of faults, so its value depends entirely on `Faults` being able to return something. Nothing in the test exercises that. If `Depth` always came out as 0, the loop in `Faults` would add no collision, and if the list of inks came back empty, it would add nothing and each chart would look perfect. I want the rules themselves under test, on windows whose content I choose.

There is a second way to pass without looking. `Check` fetches a window, appends whatever `Faults` returns and then calls `Note`. If a window opens but its drawing never happens, for instance because the program refuses the input with a message, there are no texts to compare and `Check` has nothing to append. For the hexagram window this is most plausible, since it probably opens first and draws only after a further click.

Take a hexagram whose drawing stays empty. Under the present lines `Check("Form8", "random hexagram 3")` appends nothing for it, provided its controls are sound. Under the new lines it appends "Form8 random hexagram 3: draws no text". I test for a text item on the canvas and not for any ink at all, because `InksOf` probably counts label captions too, and a form with labels would then hide an empty drawing.

That new condition has to hold for the charts the program draws now. The inputs are meant to be valid records, and each window that reaches `Check` is one the test treats as a chart, so each should print at least one text. I infer this for the natal chart windows in particular, and it is the one expectation here that a first full run should confirm.

For the rules I need to say which fault I expect. `Faults` returns plain strings today, and the collision string contains a rounded depth that depends on the font's outlines. Matching strings would tie the new cases to wording and glyph shapes. I therefore let each fault carry a kind beside its text: `RunInto`, `LeavesWindow` or `StandsOnLine`. The texts are built exactly as before, and `Check` still joins the window name, the label and the text, so the chart report reads the same.

An alternative is to test `Depth` and `Borders` directly with hand-written rectangles. That would be simpler, but it would skip the steps most likely to go wrong: the mapping from scale to pixels, the ink of a run, the layout of a label, and the way `Faults` combines them. Building a real `ui::Window` and passing it to `Faults` covers the whole path. `ui::Window` has a public constructor that takes a `Program` and a name, so a headless platform and a bare `Program` are enough.

The made window is 400 by 300 pixels with a scale of the same numbers, so a user coordinate is a pixel. Its font size is 18 points, which is 24 pixels at 96 dots an inch. A character of that size leaves generous margins around the 3 pixels of `kTouch`, so the cases do not hinge on the exact shape of a glyph.

The collision limit deserves a tight case. I measure the ink of 國 once, then place a second 國 to the right by the ink's width less 4 pixels, which makes the boxes overlap by 4, and then by the width less 2, which makes them overlap by 2. The comparison is `depth > kTouch`, so the first is a fault and the second is not. The same pair is repeated downwards, because `Depth` takes the smaller of the two directions and an error in one of them could hide behind the other.

For the client area, a 國 printed at x 390 needs about 24 pixels and only 10 remain. The present lines yield one string ending in " leaves the client area"; the new lines yield the same string with the kind `LeavesWindow`. I check all four sides, because `client.contains` must hold for each of them. A text whose trailing blanks run past the edge must stay clean, since blanks leave no ink.

The rule for labels has a pixel boundary too. The comment on `Faults` says that a label's ink keeps a pixel of background from every line. A line one pixel wide at an integer x covers half a pixel on each side, so it shades the pixels x - 1 and x. With its x one less than the label's leftmost ink pixel it borders the ink and is a fault. With its x two less, one pixel of background remains and it is allowed. A box is tested through its left side, and a box well around the label must be accepted.

The exceptions need near misses more than they need positive cases. A 沖 on the arrow is allowed in Form8, but the same drawing in Form7, the mark one unit lower, or a 國 in its place must each be a fault. In Form3 a relation line at x 23 may cover a luck row, but not at y 40, and a single character at x 23 is not such a line. Box-drawing characters may cross each other in any window, while one of them through a 國 may not.

Hidden labels are another edge case. A label with `visible` false should neither collide nor stand on a line, and both situations get a check. A drawn text on a line is also accepted, because the last condition in `Faults` applies only when `IsText` is false. Pinning this prevents somebody from widening the rule unnoticed.

The Qt application and the font assertions are needed by all of these cases, because ink measured in a substitute font says little. I move them from the start of the chart test into a fixture named `TextCollision`, so the suite and the existing test keep their names. An `ASSERT_EQ` that fails in `SetUp` still stops the test body from running, so a missing font is reported as before.

Failure output matters with an enum class, since GoogleTest would otherwise print raw bytes for the kinds. A small `PrintTo` gives each kind readable words. The records, the random seed, the expected set of rare cases and the final expectation on `check.faults` are not touched, so the chart test can only become stricter, through the new demand for drawn text.

@@ -9,6 +9,9 @@
 // would part their boxes is longer than that. The ink is measured, not the character cells, so
 // that a thin stroke counts as far as it really runs into a character ("│" through the middle of
 // 乙 runs about 6 px in), and a row of box characters, whose strokes join, is not a collision.
+//
+// The rules are themselves tested on small windows made for it, so that a chart without faults
+// means that there are none, not that the check has gone blind.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -165,30 +169,110 @@
   return pens;
 }
 
+enum class FaultKind { RunInto, LeavesWindow, StandsOnLine };
+
+// How a failed expectation shows a kind.
+void PrintTo(FaultKind kind, std::ostream* out) {
+  switch (kind) {
+    case FaultKind::RunInto: *out << "run into each other"; break;
+    case FaultKind::LeavesWindow: *out << "leaves the window"; break;
+    case FaultKind::StandsOnLine: *out << "stands on a line"; break;
+  }
+}
+
+struct Fault {
+  FaultKind kind;
+  std::string text;  // the texts concerned and what is wrong with them
+};
+
 // What is wrong with the texts of a window as it stands: two texts that run into each other, a
 // text that leaves the client area, a label that stands on a line or box of the drawing (a label
 // paints over the drawing: its ink keeps a pixel of background from every line).
-std::vector<std::string> Faults(const ui::Window& window) {
+std::vector<Fault> Faults(const ui::Window& window) {
   const QSizeF size(ui::qt::Pixels(window.clientWidth), ui::qt::Pixels(window.clientHeight));
   const QRectF client(QPointF(0, 0), size);
   const std::vector<Ink> inks = InksOf(window, size);
   const std::vector<QRectF> pens = PensOf(window.canvas, size);
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (std::size_t i = 0; i < inks.size(); ++i) {
     if (!client.contains(inks[i].box))
-      faults.push_back(Describe(inks[i]) + " leaves the client area");
+      faults.push_back({FaultKind::LeavesWindow, Describe(inks[i]) + " leaves the client area"});
     for (std::size_t j = i + 1; j < inks.size(); ++j) {
       const double depth = Depth(inks[i].box, inks[j].box);
       if (depth > kTouch && !Intended(window.Name(), inks[i], inks[j]))
-        faults.push_back(Describe(inks[i]) + " and " + Describe(inks[j]) + " run " +
-                         std::to_string(static_cast<int>(depth + 0.5)) + " px into each other");
+        faults.push_back({FaultKind::RunInto,
+                          Describe(inks[i]) + " and " + Describe(inks[j]) + " run " +
+                              std::to_string(static_cast<int>(depth + 0.5)) +
+                              " px into each other"});
     }
     auto borders = [&](const QRectF& pen) { return Borders(inks[i].box, pen); };
     if (!IsText(inks[i]) && std::any_of(pens.begin(), pens.end(), borders))
-      faults.push_back(Describe(inks[i]) + " stands on a line of the drawing");
+      faults.push_back(
+          {FaultKind::StandsOnLine, Describe(inks[i]) + " stands on a line of the drawing"});
   }
   return faults;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Windows made to test the rules above.
+
+using Kinds = std::vector<FaultKind>;
+
+// A window of 400 by 300 pixels, a unit of its scale a pixel, with characters of 24 px. Its name
+// decides which overwrites are intended on it.
+class MadeWindow {
+ public:
+  explicit MadeWindow(const std::string& name = "Made")
+      : program_(platform_), window_(program_, name) {
+    window_.clientWidth = Twips(400);
+    window_.clientHeight = Twips(300);
+    window_.canvas.SetScale(0, 0, 400, 300);
+    window_.canvas.font.size = 18;
+  }
+
+  MadeWindow& Text(double x, double y, const std::string& text) {
+    window_.canvas.PrintAt(x, y, text);
+    return *this;
+  }
+  MadeWindow& Line(double x1, double y1, double x2, double y2) {
+    window_.canvas.Line(x1, y1, x2, y2, ui::kBlack);
+    return *this;
+  }
+  MadeWindow& Box(double x1, double y1, double x2, double y2) {
+    window_.canvas.Box(x1, y1, x2, y2, ui::kBlack);
+    return *this;
+  }
+  // A label with its top-left corner at a pixel, wide enough for two characters.
+  MadeWindow& Label(int x, int y, const std::string& caption, bool visible = true) {
+    ui::Control label;
+    label.name = "label";
+    label.text = caption;
+    label.left = Twips(x);
+    label.top = Twips(y);
+    label.width = Twips(60);
+    label.height = Twips(40);
+    label.font.size = 18;
+    label.visible = visible;
+    window_.Add(label);
+    return *this;
+  }
+
+  // The box of the first ink on the window.
+  QRectF InkBox() const { return InksOf(window_, QSizeF(400, 300)).at(0).box; }
+
+  Kinds FaultKinds() const {
+    Kinds kinds;
+    for (const Fault& fault : Faults(window_)) kinds.push_back(fault.kind);
+    return kinds;
+  }
+
+ private:
+  static int Twips(int pixels) { return static_cast<int>(pixels * ui::qt::kTwipsPerPixel); }
+
+  ui::HeadlessPlatform platform_;
+  ui::Program program_;
+  ui::Window window_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The charts: the whole program on the headless platform, worked through the start screen.
@@ -333,8 +417,14 @@
 
   void Check(const std::string& name, const std::string& label) {
     const ui::Window& window = program_.windows.Get(name);
-    for (const std::string& fault : Faults(window))
-      faults.push_back(name + " " + label + ": " + fault);
+    // A chart that was never drawn has no fault in its texts, but it was not checked either.
+    const std::vector<ui::DrawItem>& items = window.canvas.Items();
+    if (std::none_of(items.begin(), items.end(), [](const ui::DrawItem& item) {
+          return item.kind == ui::DrawItem::Kind::Text;
+        }))
+      faults.push_back(name + " " + label + ": draws no text");
+    for (const Fault& fault : Faults(window))
+      faults.push_back(name + " " + label + ": " + fault.text);
     Note(name, window.canvas);
   }
 
@@ -488,11 +578,89 @@
   return d;
 }
 
-TEST(TextCollision, NoTwoTextsOfAChartRunIntoEachOtherOrOutOfTheWindow) {
-  qm::test::EnsureQtApplication();
-  // Measured in any other font, the check would say nothing of the windows.
-  for (const char* name : {"細明體", "標楷體"})
-    ASSERT_EQ(QFontInfo(ui::qt::QtFont(ui::Font{name})).family(), ui::qt::FamilyOf(name));
+class TextCollision : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qm::test::EnsureQtApplication();
+    // Measured in any other font, the check would say nothing of the windows.
+    for (const char* name : {"細明體", "標楷體"})
+      ASSERT_EQ(QFontInfo(ui::qt::QtFont(ui::Font{name})).family(), ui::qt::FamilyOf(name));
+  }
+};
+
+TEST_F(TextCollision, FindsTextsThatDoMoreThanTouch) {
+  const Kinds runInto{FaultKind::RunInto};
+  const QRectF ink = MadeWindow().Text(50, 50, "國").InkBox();
+  auto twoTexts = [](double across, double down) {
+    return MadeWindow().Text(50, 50, "國").Text(50 + across, 50 + down, "國").FaultKinds();
+  };
+  // One pixel more than a touch, and one less, across and down.
+  EXPECT_EQ(twoTexts(ink.width() - kTouch - 1, 0), runInto);
+  EXPECT_EQ(twoTexts(ink.width() - kTouch + 1, 0), Kinds{});
+  EXPECT_EQ(twoTexts(0, ink.height() - kTouch - 1), runInto);
+  EXPECT_EQ(twoTexts(0, ink.height() - kTouch + 1), Kinds{});
+  // A text may stand in the blanks of another, not on its characters.
+  EXPECT_EQ(MadeWindow().Text(50, 50, "國　　國").Text(86, 50, "國").FaultKinds(), Kinds{});
+  EXPECT_EQ(MadeWindow().Text(50, 50, "國　　國").Text(62, 50, "國").FaultKinds(), runInto);
+  // A label counts as a text does, while it is shown.
+  EXPECT_EQ(MadeWindow().Label(50, 50, "國").Text(55, 50, "國").FaultKinds(), runInto);
+  EXPECT_EQ(MadeWindow().Label(50, 50, "國", false).Text(55, 50, "國").FaultKinds(), Kinds{});
+}
+
+TEST_F(TextCollision, FindsInkOutsideTheWindow) {
+  const Kinds leaves{FaultKind::LeavesWindow};
+  for (const QPointF& at :
+       {QPointF(-12, 100), QPointF(390, 100), QPointF(100, -20), QPointF(100, 290)})
+    EXPECT_EQ(MadeWindow().Text(at.x(), at.y(), "國").FaultKinds(), leaves)
+        << "at " << at.x() << ", " << at.y();
+  EXPECT_EQ(MadeWindow().Label(390, 100, "國").FaultKinds(), leaves);
+  // Blanks that run out of the window leave no ink there.
+  EXPECT_EQ(MadeWindow().Text(340, 100, "國　　　").FaultKinds(), Kinds{});
+}
+
+TEST_F(TextCollision, FindsLabelsOnTheLinesOfTheDrawing) {
+  const Kinds onLine{FaultKind::StandsOnLine};
+  const QRect ink = MadeWindow().Label(100, 100, "國").InkBox().toAlignedRect();
+  auto labelAndLine = [](double x) {
+    return MadeWindow().Label(100, 100, "國").Line(x, 0, x, 300).FaultKinds();
+  };
+  EXPECT_EQ(labelAndLine(ink.center().x()), onLine);
+  EXPECT_EQ(labelAndLine(ink.left() - 1), onLine);    // no background between
+  EXPECT_EQ(labelAndLine(ink.left() - 2), Kinds{});  // a pixel of it
+  // A box is its four sides: a label may stand inside it.
+  EXPECT_EQ(MadeWindow().Label(100, 100, "國").Box(ink.left() - 1, 0, 300, 300).FaultKinds(),
+            onLine);
+  EXPECT_EQ(MadeWindow().Label(100, 100, "國").Box(50, 50, 300, 250).FaultKinds(), Kinds{});
+  // A hidden label paints over nothing, and a drawn text may stand on a line.
+  EXPECT_EQ(MadeWindow().Label(100, 100, "國", false).Line(110, 0, 110, 300).FaultKinds(),
+            Kinds{});
+  EXPECT_EQ(MadeWindow().Text(100, 100, "國").Line(110, 0, 110, 300).FaultKinds(), Kinds{});
+}
+
+TEST_F(TextCollision, ExcusesIntendedOverwritesAlone) {
+  const Kinds runInto{FaultKind::RunInto};
+  // Form8: a mark on the arrow of its own row.
+  auto onArrow = [](const std::string& window, double y, const std::string& mark) {
+    return MadeWindow(window).Text(50, 50, "--------------->").Text(60, y, mark).FaultKinds();
+  };
+  EXPECT_EQ(onArrow("Form8", 50, "沖"), Kinds{});
+  EXPECT_EQ(onArrow("Form7", 50, "沖"), runInto);
+  EXPECT_EQ(onArrow("Form8", 51, "沖"), runInto);
+  EXPECT_EQ(onArrow("Form8", 50, "國"), runInto);
+  // Form3: a relation line, of more than one character, on the luck rows.
+  auto onPillar = [](const std::string& window, double y, const std::string& relation) {
+    return MadeWindow(window).Text(30, y, "甲").Text(23, y, relation).FaultKinds();
+  };
+  EXPECT_EQ(onPillar("Form3", 22, "子丑"), Kinds{});
+  EXPECT_EQ(onPillar("Form7", 22, "子丑"), runInto);
+  EXPECT_EQ(onPillar("Form3", 40, "子丑"), runInto);
+  EXPECT_EQ(onPillar("Form3", 22, "子"), runInto);
+  // Any window: box characters cross one another, but no other character.
+  EXPECT_EQ(MadeWindow().Text(50, 50, "┼").Text(50, 50, "┼").FaultKinds(), Kinds{});
+  EXPECT_EQ(MadeWindow().Text(50, 50, "│").Text(50, 50, "國").FaultKinds(), runInto);
+}
+
+TEST_F(TextCollision, NoTwoTextsOfAChartRunIntoEachOtherOrOutOfTheWindow) {
   ChartCheck check;
   CheckGoldenRecords(check);
   CheckChosenRecords(check);
